Make the splitter take an ordinary tag equally cheaply whatever text stands before it. Today, when a text run has a line break or a decoded character in it, the tag that follows loses the whole-tag path: it is collected in separate name and attribute buffers and then copied together. A quoted attribute value that contains a line break is also read twice up to that break. Wrapped page markup has both, so the shortcut is missed for no good reason. Every token must stay exactly as it is now, in content and order.

The splitter has two ways to produce a tag token. tryWholeTag looks ahead from a "<" and, if everything up to the ">" is plain or a complete quoted value, appends the markup as a single token. Otherwise the tag is collected in m_name and m_attributes, and appendTag joins them at the ">". Both ways give the same token, so what is wrong here is cost and not output. The fault lies in the conditions that choose between the two ways, and in what is handed over when the first one gives up.

The first fault is the condition in scanItem. It calls tryWholeTag only if m_text is empty. m_text is non-empty whenever the current text run was interrupted, for instance by a line break, which is skipped but still ends the plain run. That says something about the text before the tag and nothing about the tag itself, yet it sends a perfectly plain tag through the buffers.

Take the single item "a\nb<td class=x>1", with a real line break after the a. Under the present lines, "a" goes into m_text, the line break is skipped and "b" is the next run, ending at the "<". Because m_text holds "a", the condition fails. The "<" then goes through character, which pushes "ab" and opens the tag. After that "td" lands in m_name, "class=x" in m_attributes, and appendTag builds "<td class=x>" from the two. The tokens are "ab", "<td class=x>" and "1", which is right, but the tag is copied twice and takes the character rule at each special byte.

With the new condition, the same item reaches the "<" with "a" pending, appends "b" to the pending run, emits "ab" and calls tryWholeTag. That finds the blank, then the ">", and appends the twelve characters of the tag straight from the item. The token list is identical, and the tag costs the same as it would after an uninterrupted text run.

The second fault is inside tryWholeTag. When it meets a quote, it scans the value with a second plainRun. If that run does not end at the matching quote, the function returns the position of the opening quote, so the value is scanned again from there. For `<a title="x\ny" b>`, again with a real line break, it returns 9, the index of the quote, with "title=" in m_attributes, although it has already looked as far as index 11.

The cure is to let tryWholeTag keep the real scan state while it looks ahead. It sets m_inTag, m_inAttributes, m_inQuotes and m_quote as it goes and uses mode() to pick the table for the next run. When it has to stop, the state already describes the exact position, so it returns 11 with the text `<a title="x` taken over and m_inQuotes set. The character rule skips the line break and carries on inside the quotes, and the token comes out as `<a title="xy" b>`, just as today.

That handover is awkward with separate name and attribute buffers, because the text read so far would have to be cut in two again. I prefer one buffer, m_token, that holds the token being built as it will come out: a text run, or a tag from its "<" on. Giving up then means a single assign of the markup from the "<" to the stop position. It also makes appendTag unnecessary, since the pieces are already in order.

One case needs a second buffer. A quoted value inside the name, before the first blank, belongs to the attribute text, but more of the name may still follow it. These values go to m_nameQuotes. If a blank arrives while the name is still open, it clears them, as the present code clears m_attributes at that point. If the ">" arrives first, closeTag appends a blank and then the quoted values. So `<a"q">` still gives `<a "q">`, and `<a"q"b c>` still gives `<ab c>`. The header describes this rule explicitly, so it must not shift.

A smaller alternative would be to change only the condition in scanItem and leave the rest alone. That would fix the first fault but keep the double reading of quoted values. Fixing the second fault with the old buffers would mean assigning m_name and m_attributes separately and adding the partial value and its quote state on top. The single buffer is the simpler base for both.

I also considered moving m_token into the list instead of copying it. A move would give away the buffer's storage, so the next token would have to grow it again, and the stored strings would keep whatever spare capacity that growth left. The present code copies m_text for its tokens and reuses the buffer. I keep that behaviour in emitToken, which pushes a copy when there is something to push and then clears the buffer.

With text and tags sharing one buffer, finish needs a different check. At present it pushes m_text if it is not empty, and an open tag is dropped because it lives elsewhere. In the new form an open tag is in m_token, so finish must emit only when m_inTag is false. Without that check, an input such as "x<td" would yield "<td" as a token, where today it yields only "x".

The buffers must be empty whenever tryWholeTag starts. In scanItem, m_token is either found empty or emitted just before the call. m_nameQuotes is cleared by the first blank and by closeTag, so nothing from an earlier tag can leak. The branch in character that opens a tag stays, because a "<" can also come from a decoded character. It emits the pending text and then appends the "<" as the first character of the tag.

Items of source run on as one text, so a tag may stop at the end of an item in any state. With the state kept live, tryWholeTag returns the item size with m_inAttributes and m_inQuotes set as they really are, and the next item continues from there. For an item `<a t="x` followed by `y">`, the first item leaves `<a t="x` in m_token with the quote open, and the second completes `<a t="xy">`.

For callers nothing changes: SplitTags keeps its signature, and the refresh code, the probe tool and the fuzzers should see the same lists. Tests should pin the exact tokens for a tag after a text run with a line break, a line break inside a quoted value, quoted values inside the name with and without a later blank, a quote left open across two items, and a tag still open at the end. A comparison of one text scanned whole with the same ASCII text split at every position would cover the handover well. I have not measured the gain, and the benchmark on quote pages is the place to check it.

@@ -22,19 +22,11 @@
     return form.size() == 1 && form[0] == c;
 }
 
-void appendTag(TokenList& tokens, std::string_view name, std::string_view attributes) {
-    std::string& token = tokens.emplace_back(name.size() + attributes.size() + 3, kClose);
-    char* out = token.data();
-    *out++ = kOpen;
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
-    *out++ = kBlank;
-    std::memcpy(out, attributes.data(), attributes.size());
-}
-
-// The scan state of one call. Where the rule keeps a separate quoted value
-// until its closing quote, this scanner writes the opening quote and the value
-// straight into the attribute text: the value has no other way out than its
+// The scan state of one call. The token being built stands in one buffer as it
+// will come out; only quoted values inside the name wait in a second one,
+// since more of the name may follow them. Where the rule keeps a separate
+// quoted value until its closing quote, this scanner writes the opening quote
+// and the value straight into its buffer: the value has no other way out than its
 // closing quote (which appends it there) or the end of the markup (which drops
 // the whole tag), so the tokens are the same.
 class Scanner {
@@ -46,7 +38,7 @@
     void scanItem(std::string_view item);
 
     void finish() {
-        if (!m_text.empty()) m_tokens.push_back(m_text);
+        if (!m_inTag) emitToken();
     }
 
 private:
@@ -64,10 +56,9 @@
         if (m_inQuotes) return m_quote == kDouble ? QuotedDouble : QuotedSingle;
         return m_inAttributes ? Attributes : Name;
     }
+    // Where the next character goes.
     std::string& buffer() {
-        if (!m_inTag) return m_text;
-        if (m_inQuotes || m_inAttributes) return m_attributes;
-        return m_name;
+        return m_inQuotes && !m_inAttributes ? m_nameQuotes : m_token;
     }
     // The end of the run of plain characters of mode m that starts at pos.
     std::size_t plainRun(Mode m, const unsigned char* p, std::size_t pos, std::size_t n) const {
@@ -87,16 +78,23 @@
     bool isOwnByte(const unsigned char* p, std::size_t pos, char c) const {
         return p[pos] == static_cast<unsigned char>(c) && m_cp.byteIsCanonical(p[pos]);
     }
-    // Into a tag with empty buffers, and out of one.
-    void openTag() {
-        m_inTag = true;
+    // Appends the token built so far, if any, to the list. A copy, so the
+    // buffer keeps its room for the next token.
+    void emitToken() {
+        if (!m_token.empty()) m_tokens.push_back(m_token);
+        m_token.clear();
+    }
+    // At the ">" of the tag in the buffers: completes and emits it.
+    void closeTag() {
+        if (!m_inAttributes) {
+            m_token += kBlank;
+            m_token += m_nameQuotes;
+            m_nameQuotes.clear();
+        }
+        m_token += kClose;
+        emitToken();
+        m_inTag = false;
         m_inAttributes = false;
-        m_name.clear();
-        m_attributes.clear();
-    }
-    void closeTag() {
-        openTag();
-        m_inTag = false;
     }
     std::size_t tryWholeTag(std::string_view item, std::size_t lt);
     void character(std::string_view form);
@@ -110,9 +108,10 @@
     bool m_inAttributes = false;
     bool m_inQuotes = false;
     char m_quote = 0;
-    std::string m_name;
-    std::string m_attributes;
-    std::string m_text;
+    // The token being built: a text run, or a tag from its "<" on.
+    std::string m_token;
+    // Quoted values met in the name: the attribute text, unless a blank follows.
+    std::string m_nameQuotes;
 };
 
 void Scanner::buildTables() {
@@ -141,41 +140,42 @@
 std::size_t Scanner::tryWholeTag(std::string_view item, std::size_t lt) {
     const auto* p = reinterpret_cast<const unsigned char*>(item.data());
     const std::size_t n = item.size();
-    openTag();
     const std::size_t nameEnd = plainRun(Name, p, lt + 1, n);
     if (nameEnd < n && isOwnByte(p, nameEnd, kClose)) {
         std::string& token = m_tokens.emplace_back(nameEnd - lt + 2, kClose);
         std::memcpy(token.data(), item.data() + lt, nameEnd - lt);
         token[nameEnd - lt] = kBlank;
-        m_inTag = false;
         return nameEnd + 1;
     }
-    m_name.assign(item.data() + lt + 1, nameEnd - lt - 1);
-    if (nameEnd >= n || !isOwnByte(p, nameEnd, kBlank)) return nameEnd;
+    // From here on the scan state is kept as the character rule would keep
+    // it, so the scan can go on from wherever this stops.
+    m_inTag = true;
+    m_inAttributes = nameEnd < n && isOwnByte(p, nameEnd, kBlank);
     // Quoted values after the first blank are copied with their quotes as
     // they stand, so they keep the markup itself as the token.
-    std::size_t pos = nameEnd + 1;
-    for (;;) {
-        const std::size_t end = plainRun(Attributes, p, pos, n);
-        if (end < n && isOwnByte(p, end, kClose)) {
-            m_tokens.emplace_back(item.data() + lt, end + 1 - lt);
-            closeTag();
-            return end + 1;
-        }
-        if (end < n && (isOwnByte(p, end, kDouble) || isOwnByte(p, end, kSingle))) {
-            const char quote = static_cast<char>(p[end]);
-            const std::size_t quoteEnd =
-                plainRun(quote == kDouble ? QuotedDouble : QuotedSingle, p, end + 1, n);
-            if (quoteEnd < n && isOwnByte(p, quoteEnd, quote)) {
-                pos = quoteEnd + 1;
-                continue;
-            }
-        }
-        // Anything else is left to the character rule, from just before it.
-        m_inAttributes = true;
-        m_attributes.assign(item.data() + nameEnd + 1, end - nameEnd - 1);
-        return end;
-    }
+    std::size_t pos = m_inAttributes ? nameEnd + 1 : nameEnd;
+    while (m_inAttributes) {
+        pos = plainRun(mode(), p, pos, n);
+        if (pos >= n) break;
+        if (m_inQuotes) {
+            if (!isOwnByte(p, pos, m_quote)) break;
+            m_inQuotes = false;
+        } else if (isOwnByte(p, pos, kDouble) || isOwnByte(p, pos, kSingle)) {
+            m_inQuotes = true;
+            m_quote = static_cast<char>(p[pos]);
+        } else if (isOwnByte(p, pos, kClose)) {
+            m_tokens.emplace_back(item.data() + lt, pos + 1 - lt);
+            m_inTag = false;
+            m_inAttributes = false;
+            return pos + 1;
+        } else {
+            break;
+        }
+        ++pos;
+    }
+    // Anything else is left to the character rule, from just before it.
+    m_token.assign(item.data() + lt, pos - lt);
+    return pos;
 }
 
 void Scanner::scanItem(std::string_view item) {
@@ -185,8 +185,14 @@
     while (pos < n) {
         const Mode m = mode();
         const std::size_t end = plainRun(m, p, pos, n);
-        if (m == Text && m_text.empty() && end < n && isOwnByte(p, end, kOpen)) {
-            if (end > pos) m_tokens.emplace_back(item.data() + pos, end - pos);
+        if (m == Text && end < n && isOwnByte(p, end, kOpen)) {
+            if (!m_token.empty()) {
+                // The run was interrupted: its last part joins the rest.
+                m_token.append(item.data() + pos, end - pos);
+                emitToken();
+            } else if (end > pos) {
+                m_tokens.emplace_back(item.data() + pos, end - pos);
+            }
             pos = tryWholeTag(item, end);
             continue;
         }
@@ -208,40 +214,32 @@
     if (belowBlank(form)) return;
     if (!m_inTag) {
         if (isChar(form, kOpen)) {
-            if (!m_text.empty()) m_tokens.push_back(m_text);
-            m_text.clear();
-            openTag();
-        } else {
-            m_text += form;
-        }
+            emitToken();
+            m_inTag = true;
+        }
+        m_token += form;
         return;
     }
     if (m_inQuotes) {
-        m_attributes += form;
+        buffer() += form;
         if (isChar(form, m_quote)) m_inQuotes = false;
         return;
     }
     if (isChar(form, kDouble) || isChar(form, kSingle)) {
         m_inQuotes = true;
         m_quote = form[0];
-        m_attributes += form;
+        buffer() += form;
         return;
     }
     if (isChar(form, kClose)) {
-        appendTag(m_tokens, m_name, m_attributes);
         closeTag();
         return;
     }
-    if (m_inAttributes) {
-        m_attributes += form;
-        return;
-    }
-    if (isChar(form, kBlank)) {
+    if (!m_inAttributes && isChar(form, kBlank)) {
         m_inAttributes = true;
-        m_attributes.clear();
-        return;
-    }
-    m_name += form;
+        m_nameQuotes.clear();
+    }
+    m_token += form;
 }
 
 }  // namespace
